The registry contract tests check the size limits of value reads and enumeration with ASCII text, where a character and a UTF-8 byte are the same thing. A backend that counted bytes instead of characters would pass these limit checks, yet it would lose longer Cyrillic or CJK texts and names. Please cover non-ASCII text and names at the limits of queries, program reads and enumeration, with binary data still counted in bytes. Also check how non-ASCII subkeys are ordered, and that overwriting a non-ASCII value name in another case keeps its first spelling.

The registry interface passes names and string data as UTF-8, but its capacities and sizes count characters for them and bytes for other data. This is an easy rule to break, because the obvious way to measure a std::string is size(), which counts bytes. A contract suite that runs against several backends is the right place to hold them all to this rule.

The present limit cases cannot do that. In ValueReadsStopAtTheirBufferSize the text that fills the buffer is 1023 times 'a', which gives size 1024, and the text one over is 1024 times 'a', which gives 1025 and status 234. The two texts in LargeValuesAreReadWholeWithinAnyCapacity that surround the 20000 limit are cut from a string of ASCII letters. For all of these, the number of bytes equals the number of characters, so a wrong unit changes no result.

Suppose a backend compared UTF-8 bytes with the capacity. With 1023 times 'a' it would still report 1024 and status 0, so the present case passes. With 1023 letters of two bytes each, the same backend would find 2047 bytes including the terminator, answer 234, and GetRegistryValue would give an empty string. The right answer is size 1024, status 0 and the whole text, and that is what the new case expects.

The upper side of the limit matters as well, so I pair each filling text with one that is one character longer. 1024 two-byte letters must report 1025, not 2049, together with 234, no text and type 0. I do the same with a letter of three bytes, because an implementation that halved the byte count would get Cyrillic right and CJK wrong.

The same table gets three shorter non-ASCII values of other shapes. The first counts four characters of a Cyrillic word and has a question mark behind the count. If the count were taken as bytes, the word would be cut after two letters; counted properly, it is stored without a terminator and reads back whole. An expand string with the same word has nine ASCII characters, four Cyrillic letters and the terminator, so its size is 14. A multi-string of the Cyrillic word and the CJK one has seven characters with its inner NUL, and its two closing NULs make the size 9. GetRegistryValue drops only the last of them.

For the large reads I add the limit that the caller passes. 19999 two-byte letters need a capacity of 20000 with the terminator, although they take 39999 bytes with it. A capacity of 20000 therefore succeeds and 19999 fails with 234, while the reported size is 20000 both times. The loop already checks that a failed read clears the stale data, so the new rows get that check without further code.

Binary data must not follow the character rule, and I want that stated with the same bytes. 20000 copies of the two-byte letter written as REG_BINARY are 40000 bytes, so a capacity of 40000 fits and 39999 does not. Without this contrast, a backend that decoded every value as text and counted its characters would satisfy the text rows. I keep these rows out of the first table, because that table also checks GetRegistryValue, which turns each byte of binary data into one character, and how bytes above ASCII come out there is a separate question.

Enumeration has limits of its own. The program steps through keys and values with kEnumNameCapacity, which is 255, and kEnumDataCapacity, which is 260. A name of 254 characters therefore fits with its NUL and one of 255 does not, and a text of 259 characters fits as data while one of 260 does not. I build the names from an ASCII first letter followed by two-byte letters. The first letter makes the sorted order equal to the creation order, so the expectation does not depend on whether a backend lists values in sorted order or in the order they were created.

The enumeration test also looks up the entries that do not fit. The listing ends at them, but a 255-character value name still opens by name, the key with such a name still exists, and the text of 260 characters still reads whole, since 261 is below the 1024 of a value read. This separates a limit of the enumeration step from a failure to store the entry. Without it, a backend that silently mangled long names could produce the same short list.

I also want the rule tested at sizes small enough to follow by eye, directly on the registry interface. A key named with four Cyrillic letters needs a name capacity of 5, so 4 gives 234. Its value has a two-letter CJK name, which needs 3, and a four-letter text, which needs 5. Each of the two capacities falls one short in its own case, so a failure shows which count is wrong. A query with a capacity of 4 must still report a size of 5, and a capacity of 5 must return the text with its NUL.

Ordering is the other place where ASCII hides a mistake. The present expectation puts "{B}" after all the ASCII letters, and nothing in it needs case folding beyond ASCII. I add a key holding the mixed-case Cyrillic word with "0" behind it and the upper-case word with "1". Compared by raw code units, the upper-case name comes first, because its second letter has the lower code. Compared without regard to case, the digits decide, and the name ending in "0" comes first. "{B}" goes before both and the CJK name after both. This expectation is the same whether a backend folds to upper or to lower case, so it needs no skip for the real registry.

The spelling rule gets the same treatment. Writing "VALUENAME" over "ValueName" already has to keep the first spelling. A backend that folds only ASCII when it looks for the value to overwrite would pass that and create a second Cyrillic value. I write through the upper-case Cyrillic name, expect the listing to hold only the first spelling, and expect the new text when I read through that spelling.

I considered running every existing limit test over a list of alphabets. That would mix the ASCII cases, which are easy to read, with computed sizes, and the binary rows do not fit such a loop. Rows in the existing tables and two separate tests for enumeration and capacities keep each expectation as a plain number. The only support they need is a small Repeat function and two named letters of known encoded length, kept in the anonymous namespace.

I leave out characters beyond the Basic Multilingual Plane. They take two UTF-16 units, and what a code-page query reports for them has to be checked on the real registry before a shared expectation is written. The letters I use are one unit each, so character and unit agree. Since only tests change, the program behaves as before, and each new expectation rests on what the registry interface and the read procedures promise.

@@ -4,6 +4,8 @@
 // test and removed after it. Every call goes through a spy, so the order of the calls
 // can be checked too. Where Wine is known to differ from Windows, the in-memory
 // registry follows Windows and the expectation is skipped for the real registry.
+// Names and text are counted in characters, however many bytes UTF-8 needs for them, and
+// other data in bytes; so the limits are checked with ASCII and with non-ASCII text.
 #include <algorithm>
 
 #include "tests/contract/RegistryContractFixture.h"
@@ -12,6 +14,18 @@
 using namespace contract;
 
 namespace {
+
+// Letters of two and of three bytes in UTF-8; the registry counts each as one character.
+const std::string kTwoByteLetter = "\xD0\x96";        // "Ж"
+const std::string kThreeByteLetter = "\xE4\xB8\xAD";  // "中"
+
+// `count` copies of `text`, one after the other.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST_P(RegistryContract, ValueReadsStopAtTheirBufferSize) {
     struct Case {
@@ -29,6 +43,23 @@
         {"text filling the buffer", RegString(std::string(1023, 'a')), 0, 1024,
          std::string(1023, 'a'), REG_SZ_},
         {"text one over", RegString(std::string(1024, 'a')), 234, 1025, "", 0},
+        // The same limits hold for letters that take two or three bytes each in UTF-8.
+        {"Cyrillic text filling the buffer", RegString(Repeat(kTwoByteLetter, 1023)), 0, 1024,
+         Repeat(kTwoByteLetter, 1023), REG_SZ_},
+        {"Cyrillic text one over", RegString(Repeat(kTwoByteLetter, 1024)), 234, 1025, "", 0},
+        {"CJK text filling the buffer", RegString(Repeat(kThreeByteLetter, 1023)), 0, 1024,
+         Repeat(kThreeByteLetter, 1023), REG_SZ_},
+        {"CJK text one over", RegString(Repeat(kThreeByteLetter, 1024)), 234, 1025, "", 0},
+        // The count of 4 covers the whole word, not its first four bytes, and no NUL follows it.
+        {"Cyrillic text stored without its final zero",
+         RegValue{REG_SZ_, kCyrillicKey + "?", 4}, 0, 4, kCyrillicKey, REG_SZ_},
+        {"expand string with a Cyrillic name",
+         RegString("%windir%\\" + kCyrillicKey, REG_EXPAND_SZ_), 0, 14,
+         "%windir%\\" + kCyrillicKey, REG_EXPAND_SZ_},
+        // 4 + 1 + 2 characters and the two closing NULs, of which the read drops the last.
+        {"multi-string of Cyrillic and CJK",
+         RegString(kCyrillicKey + std::string(1, '\0') + kCjk, REG_MULTI_SZ_), 0, 9,
+         kCyrillicKey + std::string(1, '\0') + kCjk + std::string(1, '\0'), REG_MULTI_SZ_},
         {"binary of 1024", RegBinary(std::string(1024, 'x')), 0, 1024, std::string(1023, 'x'),
          REG_BINARY_},
         {"binary of 1500", RegBinary(std::string(1500, 'x')), 234, 1500, "", 0},
@@ -79,6 +110,16 @@
         {"binary of 40000, one short", RegBinary(bytes), 39999, 234, 40000},
         {"text of 20000, exactly its size", RegString(bytes.substr(0, 19999)), 20000, 0, 20000},
         {"text of 20000, one short", RegString(bytes.substr(0, 19999)), 19999, 234, 20000},
+        // 19999 letters and the terminator are 20000 characters, though 39999 bytes in UTF-8.
+        {"Cyrillic text of 20000, exactly its size", RegString(Repeat(kTwoByteLetter, 19999)),
+         20000, 0, 20000},
+        {"Cyrillic text of 20000, one short", RegString(Repeat(kTwoByteLetter, 19999)), 19999, 234,
+         20000},
+        // The bytes of such letters stored as binary data are counted as bytes.
+        {"binary of 20000 Cyrillic letters, exactly its size",
+         RegBinary(Repeat(kTwoByteLetter, 20000)), 40000, 0, 40000},
+        {"binary of 20000 Cyrillic letters, one short", RegBinary(Repeat(kTwoByteLetter, 20000)),
+         39999, 234, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +174,10 @@
     Put("MixedCase", "VALUENAME", RegString("y"));
     EXPECT_EQ(Values("MixedCase"), Lines{"ValueName"});
     EXPECT_EQ(GetRegistryValue(*app, HKCU, K("MixedCase"), "valuename"), "y");
+    // So does overwriting a non-ASCII name in another case: no second value appears.
+    Put(kCyrillicKey + kCjk, kCyrillicKeyUpper, RegString(kCjk));
+    EXPECT_EQ(Values(kCyrillicKey + kCjk), (Lines{kCyrillicKey}));
+    EXPECT_EQ(GetRegistryValue(*app, HKCU, K(kCyrillicKey + kCjk), kCyrillicKey), kCjk);
 }
 
 TEST_P(RegistryContract, SubkeysEnumerateSortedWithoutRegardToCase) {
@@ -141,6 +186,14 @@
     // Compared character by character without regard to case, so "10" comes before "9", and "{B}"
     // sorts after all the letters.
     EXPECT_EQ(Subkeys(""), (Lines{"10", "9", "alpha", "Bravo", "CHARLIE", "delta", "{B}"}));
+    // Case does not count beyond ASCII either: the final digit decides between the two Cyrillic
+    // names, where a comparison with case would put the upper-case one first. ASCII names come
+    // before Cyrillic ones, and those before CJK ones.
+    for (const std::string& name :
+         {kCjk, kCyrillicKeyUpper + "1", kCyrillicKey + "0", std::string("{B}")})
+        ASSERT_TRUE(world->CreateKey(HKCU, K("Beyond\\" + name)));
+    EXPECT_EQ(Subkeys("Beyond"),
+              (Lines{"{B}", kCyrillicKey + "0", kCyrillicKeyUpper + "1", kCjk}));
 }
 
 TEST_P(RegistryContract, OrdersWhereWineDiffers) {
@@ -195,6 +248,78 @@
     EXPECT_EQ(name, "m");
     EXPECT_EQ(MyRegEnumKey(*app, keys.Get(), 3, name), 259);
     EXPECT_EQ(name, "");
+}
+
+TEST_P(RegistryContract, EnumerationLimitsCountCharactersNotBytes) {
+    // Names of 254 and 255 characters, about twice as many bytes. The first letter makes the
+    // creation order the sorted one too.
+    const std::string fitting = "a" + Repeat(kTwoByteLetter, 253);
+    const std::string tooLong = "b" + Repeat(kTwoByteLetter, 254);
+    for (const std::string& name : {fitting, tooLong}) {
+        Put("Names", name, RegString("x"));
+        ASSERT_TRUE(world->CreateKey(HKCU, K("Keys\\" + name)));
+    }
+    // With the terminator, 259 letters are 260 characters and 260 letters are 261.
+    Put("Text", "a", RegString(Repeat(kTwoByteLetter, 259)));
+    Put("Text", "b", RegString(Repeat(kThreeByteLetter, 259)));
+    Put("Text", "c", RegString(Repeat(kTwoByteLetter, 260)));
+    Put("Text", "d", RegString("x"));
+    // As binary data, 130 letters are 260 bytes and 131 are 262.
+    Put("Bytes", "a", RegBinary(Repeat(kTwoByteLetter, 130)));
+    Put("Bytes", "b", RegBinary(Repeat(kTwoByteLetter, 131)));
+
+    EXPECT_EQ(Values("Names"), (Lines{fitting}));
+    EXPECT_EQ(Subkeys("Keys"), (Lines{fitting}));
+    EXPECT_EQ(Values("Text"), (Lines{"a", "b"}));
+    EXPECT_EQ(Values("Bytes"), Lines{"a"});
+
+    // Only the listing stops at the entries that do not fit; by name they are still found.
+    EXPECT_TRUE(HasValue("Names", tooLong));
+    EXPECT_TRUE(KeyExists("Keys\\" + tooLong));
+    EXPECT_EQ(GetRegistryValue(*app, HKCU, K("Text"), "c"), Repeat(kTwoByteLetter, 260));
+}
+
+// The same count at small sizes, asked of the registry itself: a name or a text needs one
+// place for each character and one for its terminating NUL.
+TEST_P(RegistryContract, CapacitiesCountTheCharactersOfNonAsciiNamesAndText) {
+    // A key name of four letters; in it a value with a name of two and a text of four.
+    Put(kCyrillicKey, kCjk, RegString(kCyrillicKey));
+    ScopedRegKey parent(reg()), key(reg());
+    ASSERT_EQ(parent.Open(HKCU, K(), KEY_ALL_ACCESS_), 0);
+    ASSERT_EQ(key.Open(HKCU, K(kCyrillicKey), KEY_ALL_ACCESS_), 0);
+
+    std::string name;
+    EXPECT_EQ(reg().EnumKey(parent.Get(), 0, 4, name), 234);
+    EXPECT_EQ(reg().EnumKey(parent.Get(), 0, 5, name), 0);
+    EXPECT_EQ(name, kCyrillicKey);
+
+    struct Case {
+        const char* what;
+        uint32_t nameCapacity;
+        uint32_t dataCapacity;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"name one short", 2, 5, 234},
+        {"text one short", 3, 4, 234},
+        {"name and text exactly", 3, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t type = 0;
+        EXPECT_EQ(reg().EnumValue(key.Get(), 0, c.nameCapacity, c.dataCapacity, name, type),
+                  c.status);
+        if (c.status != 0) continue;
+        EXPECT_EQ(name, kCjk);
+        EXPECT_EQ(type, REG_SZ_);
+    }
+
+    RegValue read;
+    // A query that fails still reports the size it needs.
+    EXPECT_EQ(Query(kCyrillicKey, kCjk, 4, read), 234);
+    EXPECT_EQ(read.size, 5u);
+    EXPECT_EQ(Query(kCyrillicKey, kCjk, 5, read), 0);
+    EXPECT_EQ(read.data, kCyrillicKey + std::string(1, '\0'));
 }
 
 TEST_P(RegistryContract, AnEmptyPathOpensTheHiveOrTheKeyItself) {
